The test for CloseUnplacedDescriptorsOnSpawn checks less than it says. It means to plant an inheritable descriptor just above the standard three, but its own /dev/null handle normally takes number 3, so that place goes untested. Its last check also passes if the parent's descriptor has been closed. With a descriptor limit of 200 or less, it fails for no fault of the program. Make the test cover descriptor 3 when it is free, show that the planted descriptors would otherwise reach a child, confirm that the parent still holds them open, respect low limits, and leave no planted descriptor open after a failed assertion.

The test wants inheritable descriptors at the places where a search for open ones could stop short: 3, 4, 200 and the highest number that the limit allows. It opens /dev/null once as `source`, then duplicates `source` onto each wanted number that is not already in use. The weakness is in how those two steps meet. `open` returns the lowest free descriptor, and in a process that holds only the standard three that number is 3.

With `source` at 3, the first pass of the loop asks `fcntl` about 3, finds it in use and skips it under the comment "in use: leave it be". The thing in use is the test's own helper. After the loop `source` is closed, so 3 is free again and `planted` holds 4, 200 and the highest number. `ASSERT_FALSE(planted.empty())` is satisfied, and nothing reports that the first place was lost.

That place matters most for this call, because the header promises to close every descriptor above the standard three. Suppose an implementation began at 4 by mistake. Under the present lines 3 holds nothing inheritable, ls opens its folder there, and the listing is still "0 1 2 3 ". With a real descriptor planted at 3, the same mistake leaves 3 open in the child, the folder goes to 4, and the listing becomes "0 1 2 3 4 ", which fails the comparison.

The second weakness is the final loop. It expects `closeOnExec(fd)` to be false and says that the parent's descriptor is left as it was. But `closeOnExec` also returns false when `fcntl` fails, which is what happens for a closed descriptor. If the call closed 200 in the parent instead of in the child, `F_GETFD` would give -1, `closeOnExec` would give false, and the check would pass. The pipe test is not affected, since it expects true, and true does require an open descriptor.

I do not want to change what `closeOnExec` returns, because its answer is right for its name. The final loop needs a different question: is this descriptor open and without the flag? A small `inheritable` predicate beside it asks exactly that. For the closed 200 it returns false, and `EXPECT_TRUE` then fails as it should. For an untouched descriptor it returns true.

For the planting, one option is to move `source` to a high number before the loop starts. That only shifts the collision, because the high number must then avoid 200 and the limit as well. Opening /dev/null separately for each wanted number is simpler. If the file lands on the wanted number at once, it stays there; otherwise it is duplicated there and the temporary descriptor is closed. With only the standard three open, 3 and 4 are filled directly, while for 200 the file opens at 5, is duplicated to 200, and 5 is closed again.

The check for a number already in use has to come before that open, and it keeps its meaning: a descriptor that the test inherited or that a library holds is left alone. Now it can no longer match the test's own helper. It also still handles the case where the highest number equals an earlier one, since the second visit finds it in use.

The limit is the third problem. `highest` follows `rlim_cur`, but 200 is a fixed number. With a limit of 128, `highest` is 127, `dup2` onto 200 returns -1, and the assertion fails although the program did nothing wrong. Skipping any wanted number greater than `highest` solves this: that run plants 3, 4 and 127. With a limit of 1024 nothing is skipped, and the planted numbers are 3, 4, 200 and 1023.

A failed assertion inside the loop also returns from the test at once, so `source` and whatever was planted before it stay open for any test that runs later in the same process. I would let a small struct own the planted descriptors and close them in its destructor, which runs on every way out of the test. The loop at the end then only checks. If the call under test had closed one of them, the destructor's `close` would simply fail on it, which does no harm here.

One more gap concerns what the exact listing proves. "0 1 2 3 " is also what a child shows if the planted descriptors never could reach it, for example because they carried close-on-exec. So I want a control: spawn the same child without the call and require each planted number in its listing. `childDescriptors` can take a bool that decides whether the call is made, which keeps both spawns the same in every other respect.

The control should search for the numbers and not compare the whole listing, because the process may hold other inheritable descriptors that the test did not open. The listing separates numbers with spaces, so I put one space in front and look for each number with a space on both sides. In " 0 1 2 3 4 5 200 1023 " this finds 3 as an entry of its own and cannot mistake the end of 1023 for it. The 5 there is the folder that ls reads.

The strict comparison with "0 1 2 3 " stays as it is for the child spawned with the call, and so does the assertion that at least one descriptor was planted. Together the checks pin down three facts: the planted descriptors reach an ordinary child, the call keeps them from the child it is used for, and the parent still has them open and inheritable afterwards. The header describes just this behaviour for both the Linux form and the portable one, so the stricter test should hold in both builds.

@@ -18,6 +18,13 @@
 bool closeOnExec(int fd) {
   int flags = ::fcntl(fd, F_GETFD);
   return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// True only for an open descriptor that a spawned child would inherit. For a
+// closed one both this and closeOnExec are false.
+bool inheritable(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
 }
 
 TEST(PipeCloseOnExecTest, BothEndsCloseOnExecAndConnected) {
@@ -45,14 +52,16 @@
 
 // The descriptors that ls sees in a child spawned as the process runner does
 // it (its output placed on 1, then the rest closed), listed on one line.
-std::string childDescriptors() {
+// Without `closeUnplaced` the rest is left for the child to inherit.
+std::string childDescriptors(bool closeUnplaced) {
   int out[2];
   if (PipeCloseOnExec(out) != 0) return "pipe failed";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   short flags = 0;
-  int err = CloseUnplacedDescriptorsOnSpawn(actions, flags);
+  int err = 0;
+  if (closeUnplaced) err = CloseUnplacedDescriptorsOnSpawn(actions, flags);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, flags);
@@ -81,6 +90,30 @@
   return listed;
 }
 
+// Inheritable descriptors opened for one test and closed when it ends, also
+// where a failed assertion ends it.
+struct PlantedDescriptors {
+  std::vector<int> fds;
+
+  ~PlantedDescriptors() {
+    for (int fd : fds) ::close(fd);
+  }
+
+  // Opens /dev/null at exactly `fd`, which must be free. As the lowest free
+  // descriptor `fd` may be what open returns; the file then stays there.
+  bool plant(int fd) {
+    int source = ::open("/dev/null", O_RDONLY);
+    if (source < 0) return false;
+    if (source != fd) {
+      int placed = ::dup2(source, fd);
+      ::close(source);
+      if (placed != fd) return false;
+    }
+    fds.push_back(fd);
+    return true;
+  }
+};
+
 TEST(CloseUnplacedDescriptorsOnSpawnTest, ChildKeepsOnlyTheStandardThree) {
   // Inheritable descriptors where a search for them could stop short: just
   // above the standard three, in the middle, and the highest one that the
@@ -90,23 +123,28 @@
   int highest = limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > 65536
                     ? 65535
                     : static_cast<int>(limit.rlim_cur) - 1;
-  int source = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(source, 0);
-  std::vector<int> planted;
+  PlantedDescriptors planted;
   for (int wanted : {3, 4, 200, highest}) {
+    if (wanted > highest) continue;               // past the limit
     if (::fcntl(wanted, F_GETFD) >= 0) continue;  // in use: leave it be
-    ASSERT_EQ(::dup2(source, wanted), wanted);
-    planted.push_back(wanted);
+    ASSERT_TRUE(planted.plant(wanted)) << "descriptor " << wanted;
   }
-  ::close(source);
-  ASSERT_FALSE(planted.empty());
+  ASSERT_FALSE(planted.fds.empty());
+
+  // A child spawned without the call gets every planted descriptor, so their
+  // absence further down is the work of the call.
+  std::string inherited = " " + childDescriptors(false);
+  for (int fd : planted.fds) {
+    EXPECT_NE(inherited.find(" " + std::to_string(fd) + " "),
+              std::string::npos)
+        << "descriptor " << fd << " is not among" << inherited;
+  }
 
   // ls lists the folder it reads through a descriptor of its own (3).
-  EXPECT_EQ(childDescriptors(), "0 1 2 3 ");
-  for (int fd : planted) {
-    EXPECT_FALSE(closeOnExec(fd))
+  EXPECT_EQ(childDescriptors(true), "0 1 2 3 ");
+  for (int fd : planted.fds) {
+    EXPECT_TRUE(inheritable(fd))
         << "the parent's descriptor " << fd << " is left as it was";
-    ::close(fd);
   }
 }
 
